The window tests cover a hidden window's content, its title and its failure to show without a display, but they leave other promises unchecked. Please cover these:
- where a hidden window will next be shown, and how the centring position rounds
- several titles queued from another thread
- the title-bar button flags
- a closed window refusing full screen and maximize
- the manager telling its listeners about new titles
- without a display, maximizing and full screen failing and the chosen place being kept

These are behaviours a host relies on, and a regression in any of them would pass unnoticed today. The tests must hold with or without a display.

The present tests follow a window from construction to deletion and mostly look at its content and its name. The final test asks a window without a display to show itself in two ways, and expects SetVisibleAndToFront and SetCenterAndToFront to fail and the window to stay hidden. Nothing there tries Maximize or SetFullScreen, although both report failure through a bool in the same way. If either began returning true for a window that has no screen, that test would still pass.

The title test has a similar limit. It posts one title from another thread, checks that the name has not moved, pumps, and compares the name with the UTF-8 text. That proves a posted title arrives, but says nothing about order. A host that renames a window twice before its idle loop runs expects the second name to stay. I add that case after the existing comparison, so it starts from a known name.

With concrete values, the present lines end with the name "réglages" and nothing queued. In the new lines a worker thread calls SetTitle with "first" and then "second". Straight after the join the name must still be "réglages", because the loop has not run. After pumping it must be "second". If the two were applied in the wrong order, the name would settle on "first", pumpUntil would reach its time limit and the check would fail.

For placement, the class offers Place and GetPlacement, and its contract says a hidden window is shown next where it was last put. I can check this without showing anything, which matters because these tests must pass on a machine with no display. I place the window twice: first at (40, 50) with size 500 by 400, then at the same rectangle moved by 15 and 10. The second call guards against an implementation that remembers only the first request. I also check that the window is still hidden, since choosing a place must not open it.

CentredPosition is static and pure, so it is the cheapest part to pin with exact numbers. I use an area at (10, 20), 801 wide and 600 high, and a window of 300 by 200. The horizontal slack is 501, half of which truncates to 250, so x is 260. The vertical slack is 400, so y is 220. An origin other than zero catches a version that forgets the area's offset, and the odd width catches one that rounds up to 261. I keep the window's own size even, so the expected value depends only on truncation and not on the order in which the halves are taken.

The title-bar buttons are three flags that take effect when the window next goes on the desktop. Checking only the getters would test little more than a stored bool. The value that the framework receives comes from getDesktopWindowStyleFlags, so I mask its result with the three button bits. A fresh window must carry all three. After SetHasMinimiseButton(false) only the minimise bit may be missing, and after switching off the other two the masked value must be 0. Masking leaves the remaining style bits free to change for other reasons.

Closing is meant to take the window off the desktop while the object lives on. I call Close on a window that was never shown, which works in both environments: with a display the window leaves the desktop, and without one it was never there. After that the content must still exist, and SetFullScreen(true) must fail, because the contract requires a window on the desktop. Driving this through a visible window would tie the test to a window manager, so I avoid that.

The keyboard commands lead to the same operations by another route, so the closed window is also asked through perform. I send it the full-screen command, the maximize command and an ID one past the maximize command, which belongs to none of the window's three commands. All three calls must return false. I leave out closeWindowCommand on purpose: the comment on perform can be read either way for a window that is already closed, and a test should not settle that silently. Counting the entries from getAllCommands makes sure the set stays at three.

MaxMspWindowManager promises to tell its listeners when the window is renamed, and so far the tests here never add a listener to it. I need a small listener that keeps the window's name at each call. It belongs beside RecordingContent in the anonymous namespace, since both exist only to record what happens to them. Keeping names rather than a bare count lets the test tell which title the manager announced.

The listener is added twice, after a null pointer, because the manager says that it ignores nulls and duplicates. One SetTitle on the message thread must therefore record exactly one name, "now". For the title from another thread I compare only the last recorded name. With a display, pumping can also deliver move or resize events, each of which may legitimately tell the listener again, so an exact count at that point would be fragile. Once the listener is removed, a further title must leave the last recorded name at "later".

In the test without a display, Maximize and SetFullScreen(true) join the calls that must fail. I then place the window, try to show it again and expect GetPlacement to return the same rectangle, because a failed show is documented as doing nothing. I do this after the SetCenterAndToFront check, so that the centring call cannot affect the place being compared. The existing checks on visibility and the desktop follow, and now also cover the state after these extra attempts.

Several other operations could be tested, such as the "/window" commands or real full screen. The first needs OSC messages built in ways these tests do not use, and the second depends on a window manager's answer, so both probably belong in separate tests. The opening comment gains a short account of the new subjects, and <vector> is included for the recorded names.

@@ -2,7 +2,9 @@
  * Tests for qgui::DocumentWindow and qgui::MaxMspWindowManager. A new window starts hidden, owns
  * the content it is given and takes on that content's size. A title set from another thread is
  * applied only once the message loop runs. A title still pending when its window is deleted is
- * dropped. Without a display, the calls that show a window report failure.
+ * dropped. A hidden window keeps the place it is given, and a closed one refuses what needs the
+ * desktop. The title-bar buttons follow their flags. The manager tells its listeners of a new
+ * title. Without a display, the calls that show or enlarge a window report failure.
  */
 #include "GuiTestHelpers.h"
 #include "common/QguiDocumentWindow.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using guitest::onAnotherThread;
 using guitest::pumpUntil;
@@ -36,6 +39,18 @@
 
 private:
     bool* deleted;
+};
+
+// Keeps the window's title as it is at each call.
+class RecordingListener : public qgui::MaxMspWindowManager::Listener
+{
+public:
+    void WindowStateChanged(qgui::MaxMspWindowManager& window, qev::OscBundle const&) override
+    {
+        titles.push_back(window.getName());
+    }
+
+    std::vector<juce::String> titles;
 };
 
 } // namespace
@@ -61,6 +76,22 @@
     EXPECT_FALSE(empty.isVisible());
 }
 
+TEST(DocumentWindow, HiddenWindowKeepsThePlaceItIsGiven)
+{
+    // The area starts away from the origin, and its odd width leaves a half to truncate.
+    juce::Rectangle<int> const area(10, 20, 801, 600);
+    EXPECT_EQ(juce::Point<int>(260, 220), qgui::DocumentWindow::CentredPosition(area, 300, 200));
+
+    qgui::DocumentWindow window(new RecordingContent);
+    juce::Rectangle<int> const place(40, 50, 500, 400);
+    window.Place(place);
+    EXPECT_EQ(place, window.GetPlacement());
+    // The latest place counts, and choosing one does not show the window.
+    window.Place(place.translated(15, 10));
+    EXPECT_EQ(place.translated(15, 10), window.GetPlacement());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(DocumentWindow, TitleFromAnotherThreadChangesOnlyWhenTheMessageThreadRuns)
 {
     qgui::DocumentWindow window(new RecordingContent);
@@ -75,6 +106,14 @@
     // The qev::String carries UTF-8 bytes, so the expected name is built with fromUTF8 to check
     // that the encoding survives the hand-over.
     EXPECT_EQ(juce::String::fromUTF8("r\xC3\xA9glages"), window.getName());
+
+    // Of several queued titles the last one stays.
+    onAnotherThread([&] {
+        window.SetTitle("first");
+        window.SetTitle("second");
+    });
+    EXPECT_EQ(juce::String::fromUTF8("r\xC3\xA9glages"), window.getName());
+    EXPECT_TRUE(pumpUntil([&] { return window.getName() == "second"; }));
 }
 
 TEST(DocumentWindow, PendingTitleOfADeletedWindowIsDropped)
@@ -88,6 +127,39 @@
     // window.
     juce::MessageManager::callAsync([&] { after = true; });
     EXPECT_TRUE(pumpUntil([&] { return after; }));
+}
+
+TEST(DocumentWindow, TitleBarButtonsFollowTheirFlags)
+{
+    qgui::DocumentWindow window(new RecordingContent);
+    int const minimise = juce::ComponentPeer::windowHasMinimiseButton;
+    int const others = juce::ComponentPeer::windowHasMaximiseButton | juce::ComponentPeer::windowHasCloseButton;
+    int const buttons = minimise | others;
+    EXPECT_EQ(buttons, window.getDesktopWindowStyleFlags() & buttons);
+    window.SetHasMinimiseButton(false);
+    EXPECT_EQ(others, window.getDesktopWindowStyleFlags() & buttons);
+    window.SetHasMaximiseButton(false);
+    window.SetHasCloseButton(false);
+    EXPECT_EQ(0, window.getDesktopWindowStyleFlags() & buttons);
+}
+
+TEST(DocumentWindow, ClosedWindowRefusesWhatNeedsTheDesktop)
+{
+    qgui::DocumentWindow window(new RecordingContent);
+    juce::Array<juce::CommandID> commands;
+    window.getAllCommands(commands);
+    EXPECT_EQ(3, commands.size());
+
+    window.Close();
+    EXPECT_FALSE(window.isOnDesktop());
+    EXPECT_NE(nullptr, window.getContentComponent());
+    EXPECT_FALSE(window.SetFullScreen(true));
+    // The last ID is none of the window's commands.
+    juce::CommandID const refused[] = {qgui::DocumentWindow::fullScreenCommand,
+                                       qgui::DocumentWindow::maximizeWindowCommand,
+                                       qgui::DocumentWindow::maximizeWindowCommand + 1};
+    for (auto const command : refused)
+        EXPECT_FALSE(window.perform(juce::ApplicationCommandTarget::InvocationInfo(command))) << command;
 }
 
 TEST(MaxMspWindowManager, HoldsTheMappingEditorWithItsTable)
@@ -104,6 +176,28 @@
     EXPECT_EQ(800, panel->getWidth());
 }
 
+TEST(MaxMspWindowManager, TellsItsListenersOfANewTitle)
+{
+    RecordingListener listener;
+    qgui::MaxMspWindowManager window(new widgets::MidiOscMapComponent);
+    // Null and the second registration are ignored, so one new title gives one call.
+    window.AddListener(nullptr);
+    window.AddListener(&listener);
+    window.AddListener(&listener);
+    window.SetTitle("now");
+    ASSERT_EQ(1u, listener.titles.size());
+    EXPECT_EQ(juce::String("now"), listener.titles.back());
+
+    // Pumping may bring other window events too, so only the latest title is compared from here.
+    onAnotherThread([&] { window.SetTitle("later"); });
+    EXPECT_EQ(juce::String("now"), listener.titles.back());
+    EXPECT_TRUE(pumpUntil([&] { return listener.titles.back() == "later"; }));
+
+    window.RemoveListener(&listener);
+    window.SetTitle("unheard");
+    EXPECT_EQ(juce::String("later"), listener.titles.back());
+}
+
 TEST(DocumentWindowWithoutDisplay, CannotBeShown)
 {
     // With a display the window could really be shown, so the checks below would not hold.
@@ -112,6 +206,13 @@
     qgui::MaxMspWindowManager window(new widgets::MidiOscMapComponent);
     EXPECT_FALSE(window.SetVisibleAndToFront());
     EXPECT_FALSE(window.SetCenterAndToFront());
+    EXPECT_FALSE(window.Maximize());
+    EXPECT_FALSE(window.SetFullScreen(true));
+    // A failed attempt to show the window leaves its place alone.
+    juce::Rectangle<int> const place(40, 50, 500, 400);
+    window.Place(place);
+    EXPECT_FALSE(window.SetVisibleAndToFront());
+    EXPECT_EQ(place, window.GetPlacement());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isOnDesktop());
     EXPECT_FALSE(window.IsOpen());
